The kick test in the stand-in score's suite ends with one line that pools the main sequence and the galaxy: a median offset and a worst offset. The galaxy has far fewer beats, so a shift there barely moves the median. The worst figure has no sign and no beat, and the smallest rise is not printed at all, although the test checks it. Report each stretch separately: its kick count, its median offset, its worst offset with sign and beat, and its weakest rise with the beat. Cover the choice of those figures with a small test on known values. The existing limits stay as they are.

KickOnEveryStrobeAndEveryGalaxyBeat measures every beat of two stretches and checks each hit against two limits: the onset must lie within 5.0 ms of the grid, and the rise must be at least 8.0. After that it keeps only hit.offsetMs, in one offsets vector shared by both stretches. The closing printf gives the total count, the median of the pooled offsets and the largest magnitude. The rise is dropped as soon as its check passes.

Pooling is the main weakness, because the two stretches have separate origins, grid.mainMs and grid.galaxyMs. If the score were cut slightly wrong at the galaxy's start, all of the galaxy's kicks would shift together while the main sequence stayed put. The main sequence has 134 beats, which is 80000 divided by 600 and rounded up, and the galaxy has 56. The pooled median therefore mostly describes the main sequence.

Suppose every main sequence kick is 0.50 ms late and every galaxy kick is 4.00 ms late. All the checks pass. The present line reports 190 kicks, a median of +0.50 ms and a worst of 4.00 ms, which reads like one stray kick in a well-placed track. With one line per stretch, the main sequence shows a median of +0.50 ms and the galaxy shows a median of +4.00 ms. It is then plain that the whole galaxy is late and only 1 ms away from failing.

The worst figure also needs a sign and a beat. The magnitudes vector throws the sign away, so an onset 3 ms early and one 3 ms late print the same, and neither can be found in the track without measuring again. Keeping the whole Hit for each beat solves this, since the position in the vector is the beat number k that the failure messages already use. The same vector gives the smallest rise and its beat, so the margin above 8.0 becomes readable too.

I put the selection into a small Summarize function that returns the median and two indices, rather than computing it all inside the loop. Indices are enough, because the caller still has the hits and can read both the signed offset and the rise from them. The function also becomes testable without decoding the track. The alternative is to print every beat, but 190 lines on each run would bury the few figures that matter.

The median keeps its present definition, the element at size() / 2 of the sorted offsets, so for an even count it is still the upper of the two middle values. Averaging those two would change the meaning of a figure that people may compare between builds, for no real gain. When two beats tie for worst or weakest, max_element and min_element both return the first, so the earlier beat is named. Summarize needs at least one hit, and both stretches supply many, so I state that in its comment instead of inventing a result for an empty vector.

The new test should pin what is easy to get wrong: that the worst beat is chosen by distance and not by signed value, that the weakest beat is chosen by rise alone, and that sorting the offsets does not disturb the beat numbers. Five hand-made hits do this. Their offsets are 0.5, -3.0, 1.0, 2.0 and 1.5 ms, and their rises are 40, 30, 9, 20 and 50. The median must be 1.0, the worst beat must be 1, which is the early one, and the weakest must be beat 2. A signed comparison would pick beat 3 as the worst, so that mistake would show.

I add no new limit on the score itself. A bound on each stretch's median at 5 ms would already follow from the check on every beat, and a tighter one would need measurements that I do not have. Both expectations inside the loop keep their conditions and messages, so what makes the score pass or fail does not move. The visible difference is the output: the single pooled line gives way to one line for the main sequence and one for the galaxy.

@@ -103,6 +103,29 @@
         return sum / static_cast<double>(b - a);
     };
     return {(onset - beat) * 1000.0 / mixRate, power(beat, beat + 1764) / power(beat - 882, beat)};
+}
+
+// One stretch's kicks taken together: their median offset, and the beats nearest to
+// failing, counted from the stretch's first.
+struct Summary {
+    double medianMs;
+    size_t worst;    // the beat whose onset lies farthest from the grid, early or late
+    size_t weakest;  // the beat with the smallest rise
+};
+
+// `hits` holds one hit for each beat, in order, and at least one.
+Summary Summarize(const std::vector<Hit>& hits) {
+    std::vector<double> offsets(hits.size());
+    std::transform(hits.begin(), hits.end(), offsets.begin(),
+                   [](const Hit& hit) { return hit.offsetMs; });
+    std::sort(offsets.begin(), offsets.end());
+    const auto worst = std::max_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return std::abs(a.offsetMs) < std::abs(b.offsetMs);
+    });
+    const auto weakest = std::min_element(
+        hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rise < b.rise; });
+    return {offsets[offsets.size() / 2], static_cast<size_t>(worst - hits.begin()),
+            static_cast<size_t>(weakest - hits.begin())};
 }
 
 TEST(StandInScore, DecodesToTheWholePieceAt44100HzStereoWithoutDc) {
@@ -142,6 +165,16 @@
     EXPECT_LE(truePeak, -1.0) << report;
 }
 
+TEST(StandInScore, SummaryNamesTheBeatsNearestToFailing) {
+    // The early beat 1 is farther off than any late one; beat 2 is on time but faint.
+    const std::vector<Hit> hits = {
+        {0.5, 40.0}, {-3.0, 30.0}, {1.0, 9.0}, {2.0, 20.0}, {1.5, 50.0}};
+    const Summary summary = Summarize(hits);
+    EXPECT_DOUBLE_EQ(summary.medianMs, 1.0);
+    EXPECT_EQ(summary.worst, 1u);
+    EXPECT_EQ(summary.weakest, 2u);
+}
+
 TEST(StandInScore, KickOnEveryStrobeAndEveryGalaxyBeat) {
     const ShowGrid grid = GridOfTheShow();
     const std::vector<double> low = LowBand(Decoded());
@@ -155,22 +188,20 @@
     const auto strobes = static_cast<int>(std::ceil(whiteStartMs / beatMs));
     const Stretch stretches[] = {{"main sequence", grid.mainMs, strobes},
                                  {"galaxy", grid.galaxyMs, 56}};
-    std::vector<double> offsets;
     for (const Stretch& stretch : stretches) {
+        std::vector<Hit> hits;
         for (int k = 0; k < stretch.beats; ++k) {
             const Hit hit = HitNear(low, stretch.startMs + k * beatMs);
             EXPECT_LE(std::abs(hit.offsetMs), 5.0) << stretch.what << " beat " << k;
             EXPECT_GE(hit.rise, 8.0) << stretch.what << " beat " << k << ": no hit there";
-            offsets.push_back(hit.offsetMs);
+            hits.push_back(hit);
         }
-    }
-    std::vector<double> magnitudes(offsets.size());
-    std::transform(offsets.begin(), offsets.end(), magnitudes.begin(),
-                   [](double x) { return std::abs(x); });
-    std::sort(offsets.begin(), offsets.end());
-    std::printf("%zu kicks: onset against the grid median %+.2f ms, worst %.2f ms\n",
-                offsets.size(), offsets[offsets.size() / 2],
-                *std::max_element(magnitudes.begin(), magnitudes.end()));
+        const Summary summary = Summarize(hits);
+        std::printf("%s, %zu kicks: onset against the grid median %+.2f ms, "
+                    "worst %+.2f ms at beat %zu; weakest rise %.1f at beat %zu\n",
+                    stretch.what, hits.size(), summary.medianMs, hits[summary.worst].offsetMs,
+                    summary.worst, hits[summary.weakest].rise, summary.weakest);
+    }
 }
 
 }  // namespace
